When a test's schema is cleaned up, all of its drops succeed or fail together. A single role that cannot be dropped therefore keeps the schema and every other role on the shared server. If a test leaves a transaction open on one of the schema's tables, the clean-up sets no limit on its wait, so the test hangs without saying why.

The clean-up should drop whatever it can and fail the test with the name of whatever stays. A forgotten session that blocks the schema should be ended after a bounded wait and described in the failure. Tests that tidy up after themselves should notice no difference.

The destructor of `TestSchema` sends one `DO` block to the shared server. The block drops the schema, then loops over the roles whose names start with the schema's name and an underscore, running `DROP OWNED` and `DROP ROLE` for each. A `DO` block that has no exception handler is all or nothing: the first error aborts it and rolls back everything it did before. The catch below it then reports that the schema stays, which is true, but the actual obstacle may have been one role at the end of the loop.

Take a schema called `t1700000000_4321_1` with the roles `t1700000000_4321_1_reader` and `t1700000000_4321_1_ana`, where the second one owns a table in another database. `DROP OWNED` works only in the current database, so `DROP ROLE` fails for that role. Under the present lines the schema and both roles survive, and the failure says that the schema stays, naming the role only within the server's words. Under the new lines the schema goes, `t1700000000_4321_1_reader` goes, and the failure names `t1700000000_4321_1_ana` together with the server's words.

The second weakness is waiting. `DROP SCHEMA ... CASCADE` needs an exclusive lock on each table in the schema, and the block sets `client_min_messages` but no `lock_timeout`. Suppose a test forgets a connection that has run `BEGIN` and a `SELECT` on one of those tables. That session keeps its lock for as long as it lives, and it may belong to the very process that is now waiting in the destructor. Unless the server's configuration limits lock waits, nothing ends this, and the developer sees a hanging test instead of a reason.

I could keep the single block and wrap each step in a PL/pgSQL exception handler. The failures would then have to leave the block without raising, because raising at the end would roll everything back again. Separate calls of `Run` are simpler: each gets its own transaction, and its error arrives as an ordinary exception. The price is probably one more short connection per role, which is acceptable over a local socket. `DROP OWNED` and `DROP ROLE` for one role stay together in one call, in that order, since a role that still owns something cannot be dropped.

`WhyItStays` runs one such step and returns the server's words, or an empty string on success, which is the convention `PrivateServer::WhyNot` already follows. It puts two settings in front of the statement: the message level the block uses today, and a lock timeout of 30 seconds. The limit has to be generous, because on a busy machine a lock may be released late for legitimate reasons, and a test that passes today must not start failing over that.

If the schema cannot be dropped, `EndSessionsIn` looks for sessions in the current database that hold locks on relations of that schema. It terminates them and returns a line with the user, state and last query of each. The destructor fails the test with those lines and tries the schema once more. Ending the sessions matters for the roles too: `DROP OWNED` may need the same tables, and otherwise each role could wait out its own 30 seconds. The test still fails, because a leaked transaction is a mistake in the test that somebody should see.

The position of `pg_terminate_backend` in that query needs care. As a condition in `WHERE`, the planner would be free to evaluate it before the join with the locks, which could end sessions of other tests. Inside the aggregate it is evaluated only for rows that have passed the filter. When it returns false, the `CASE` yields null and `string_agg` skips that session, so the list holds only sessions that were sent the signal.

The roles now come back as one string, one name per line, already passed through `quote_ident`. That keeps unusual names working; `PostgresRightsTest.cpp` creates a role with a quotation mark, a space and a semicolon in its name. `coalesce` turns the result for a schema without roles into an empty string, so the loop simply does not run. The outer catch remains for an unreachable server or a failed role query. Its text has to mention the roles as well, since by then the schema may already be gone.

A test should pin down three things. A schema with a user and no open session disappears without any failure. A role that owns something in another database is the only thing left, and the failure names it. A connection left idle in a transaction after reading a table of the schema produces a failure with its query, and the schema is gone afterwards. The last case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <libpq-fe.h>
+#include <sstream>
 #include <unistd.h>
 
 const TestServer& TestServer::Shared() {
@@ -36,6 +37,32 @@
            (schema.empty() ? "" : "&options=-czebx.schema%3D" + schema);
 }
 
+namespace {
+// Drops something; gives the server's words when it stays, and nothing when it is gone.  The wait
+// for a lock is limited, since a session that a test left open may hold it for ever.
+std::string WhyItStays(const std::string& drop) {
+    try {
+        TestServer::Shared().Run("SET client_min_messages = error; SET lock_timeout = '30s'; " +
+                                 drop);
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Ends the sessions that hold locks on a schema's tables; gives a line for each.
+std::string EndSessionsIn(const std::string& schema) {
+    // Not in WHERE, where pg_terminate_backend might be called before the other conditions.
+    return TestServer::Shared().Run(
+        "SELECT coalesce(string_agg(CASE WHEN pg_terminate_backend(pid) THEN "
+        "format(E'\\n%s, %s: %s', usename, state, query) END, ''), '') FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid IN "
+        "(SELECT l.pid FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE l.granted AND n.nspname = '" +
+        schema + "')");
+}
+} // namespace
+
 TestSchema::TestSchema() {
     static std::atomic<int> count = 0;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -50,23 +77,30 @@
     if (!PrivateServer::WhyNot().empty())
         return;
     try {
+        const std::string dropSchema = "DROP SCHEMA IF EXISTS " + m_name + " CASCADE";
+        std::string why = WhyItStays(dropSchema);
+        if (const std::string ended = why.empty() ? "" : EndSessionsIn(m_name); !ended.empty()) {
+            ADD_FAILURE() << "sessions were left open in the schema " << m_name << ":" << ended;
+            why = WhyItStays(dropSchema);
+        }
+        if (!why.empty())
+            ADD_FAILURE() << "the schema " << m_name << " stays: " << why;
         // In LIKE, "\_" matches only a literal underscore, the separator MakeUser puts after the
-        // name; DROP OWNED must come before DROP ROLE, which fails while a role still owns
-        // anything.
-        TestServer::Shared().Run("DO $$ DECLARE name text; BEGIN "
-                                 "SET LOCAL client_min_messages = error; "
-                                 "EXECUTE 'DROP SCHEMA IF EXISTS " +
-                                 m_name +
-                                 " CASCADE'; "
-                                 "FOR name IN SELECT rolname FROM pg_roles WHERE rolname LIKE '" +
-                                 m_name +
-                                 "\\_%' LOOP "
-                                 "EXECUTE 'DROP OWNED BY ' || quote_ident(name) || ' CASCADE'; "
-                                 "EXECUTE 'DROP ROLE ' || quote_ident(name); "
-                                 "END LOOP; END $$");
+        // name.
+        std::istringstream roles(TestServer::Shared().Run(
+            "SELECT coalesce(string_agg(quote_ident(rolname), E'\\n'), '') FROM pg_roles "
+            "WHERE rolname LIKE '" +
+            m_name + "\\_%'"));
+        // Each on its own, so that one that stays does not keep the others; DROP OWNED must come
+        // before DROP ROLE, which fails while a role still owns anything.
+        for (std::string role; std::getline(roles, role);) {
+            why = WhyItStays("DROP OWNED BY " + role + " CASCADE; DROP ROLE " + role);
+            if (!why.empty())
+                ADD_FAILURE() << "the role " << role << " stays: " << why;
+        }
     } catch (const std::exception& error) {
         // A destructor must not throw, so the test is failed instead.
-        ADD_FAILURE() << "the schema " << m_name << " stays: " << error.what();
+        ADD_FAILURE() << "the schema " << m_name << " or its roles stay: " << error.what();
     }
 }
 
